The XML printer exists so that saved data parses back, but some content defeats it silently. An element or attribute name that tinyxml2 cannot parse, such as an empty one or "my key", is written as it stands. A CDATA text containing "]]>" ends its section early. Text that cannot be formatted is dropped without a sign. The damage only shows when somebody loads the result. In these cases printing should stop with an exception. Its message should state the problem, with the place in the document for names and CDATA, and the format string for formatting failures. Other documents must print as before.

The printer takes care of values. An attribute value goes through PrintAttributeValue, and a text that is not CDATA is printed with m_inValue set, so its awkward bytes can become character references. Three kinds of content have no such treatment, and for each of them the present code produces a damaged document or loses output without telling anyone.

The first kind is names. VisitEnter passes element.Name() straight to OpenElement and sends attribute->Name() through Emit with its plain length. XML has no escape for a name, so this is the only way to print one, but it is correct only if the name is one that the parser can read. tinyxml2 lets a program give an element or an attribute almost any string as its name, so nothing before this point guarantees that.

Take an element named "my key" inside an element named "scene". Today the printer opens a tag that starts with "<my key". When that is read again, the parser takes "my" as the element name and "key" as the start of an attribute, and it fails because no equals sign follows. The saving side has seen no problem, and the loading side gets a parse error far from its cause.

The second kind is a CDATA text that contains "]]>". Visit hands every CDATA text to the base class, because character references mean nothing there. With the value "a]]>b" the section closes after "a", and the rest is read as ordinary text. This is worse than the first case, because the document probably still parses and simply holds a different value.

The third kind is in Print. If vsnprintf returns a negative length, the test length > 0 fails and the function returns as if there were nothing to print. The result of the second vsnprintf call is ignored too, so a failure there would emit a string still filled with zero bytes. Such failures are rare, for instance a wide character that the locale cannot convert, but a missing piece of markup is not something to pass over.

The remaining question is how to report these problems. Returning false from VisitEnter or Visit is not an error report: in tinyxml2 it steers the traversal, so the printer would skip some nodes and still finish with a plausible document. Callers use m_document.Print(&printer) and m_document.Print(&counter), which return nothing. An exception is the channel that reaches them without a new member to query, and std::runtime_error fits, since the fault lies in the data being printed.

For names I want exactly the rule of the parser, not my own reading of the XML grammar. XMLUtil::IsNameStartChar and XMLUtil::IsNameChar are the tests that tinyxml2 applies when it reads a name, so ParsableNameSize walks the string with those two. A stricter rule could refuse documents that load correctly today. With this one, a name that came from a parsed document passes, including names with bytes from 128 up.

For CDATA I consider splitting the text into two sections, which is the usual trick. It keeps the characters, but the text comes back as two nodes where there was one, and code that reads only the first would get a shortened value. It would also change what is written. Refusing the text is honest, and whoever builds the document can use an ordinary text instead, which can be escaped.

The message has to be useful without a debugger. An element built in memory has no meaningful line number, so I give a path of element names made by walking the parents. For the example above the message is: Cannot print the XML document: the element name "my key" cannot have " " at offset 2 (at "/scene/my key"). For the text "a]]>b" in an element "script" under "scene", it names the end mark at offset 1 and the path "/scene/script". Quote shows control characters in the form \x0A, so that a line feed in a name does not break the message apart.

Some inputs sit on the edge. An empty name has no offending character, so it gets its own wording. A name such as "2nd" fails at offset 0, because a digit may follow but not begin a name. A CDATA text that ends in "]]" is fine: the first end mark in the output is then the real one, and strstr finds nothing in the value. A CDATA text directly under the document has no element above it, so its path is given as "/".

The element name is checked before OpenElement, so a bad element prints nothing of its own tag. An attribute name is checked inside the loop, just before its leading space. That avoids a second pass over the attributes, at the price that a tag may already be partly printed when the exception leaves. This costs little, because the output is incomplete in either case and must be thrown away. When the target is a file, the bytes printed earlier stay in it.

In Print I also change how the argument list is handled. With a copy open and the original ended only on the last line, a throw in the middle would skip va_end. Ending the list after measuring, and starting it again for the real formatting, leaves no point between va_start and va_end where an exception can occur. A length of zero still prints nothing, and a successful format still reaches Emit with the same bytes. There is no node at hand here, so the message quotes the format string.

What still has to be checked is whether the code around those document prints lets an exception through or turns it into its own error. The checks depend only on the document, so a counting printer refuses the same names and CDATA texts as one that stores bytes. If the counting pass comes first, as is probably the case, the failure arrives before any buffer is filled.

Tests should pin the refusal for "my key" as an element name and as an attribute name, for an empty name, for "2nd", and for "a]]>b" as CDATA, and should look for the name or the offset and the path in the message. They should also show that a name like "_a:b.c-1", a UTF-8 name and a CDATA text ending in "]]" still print and parse back. The refusals are worth running with a counting printer as well as with one that prints into memory. The formatting failure is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace Orvik::Serialization
@@ -13,6 +14,43 @@
 bool IsControl(char c)
 {
     return c >= 1 && c <= 31;
+}
+
+// The text in quotes for an error message, with control characters as "\x0A".
+std::string Quote(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (IsControl(c))
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+        else
+        {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names of the elements from the root down to the node, each after a
+// slash; "/" when the node is in no element.
+std::string ElementPath(const tinyxml2::XMLNode* node)
+{
+    std::string path;
+    for (; node != nullptr; node = node->Parent())
+    {
+        const tinyxml2::XMLElement* element = node->ToElement();
+        if (element != nullptr)
+        {
+            path.insert(0, std::string("/") + element->Name());
+        }
+    }
+    return path.empty() ? std::string("/") : path;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -65,6 +103,62 @@
         i += sizeof(std::uint64_t);
     }
     return i;
+}
+
+[[noreturn]] void Fail(const std::string& problem, const tinyxml2::XMLNode& node)
+{
+    throw std::runtime_error("Cannot print the XML document: " + problem + " (at " +
+                             Quote(ElementPath(&node)) + ")");
+}
+
+[[noreturn]] void FailFormat(const char* format)
+{
+    throw std::runtime_error("Cannot print the XML document: formatting failed for " + Quote(format));
+}
+
+// How many bytes of the name tinyxml2 reads as a name when it parses.
+std::size_t ParsableNameSize(const char* name)
+{
+    if (!tinyxml2::XMLUtil::IsNameStartChar(static_cast<unsigned char>(name[0])))
+    {
+        return 0;
+    }
+    std::size_t size = 1;
+    while (tinyxml2::XMLUtil::IsNameChar(static_cast<unsigned char>(name[size])))
+    {
+        ++size;
+    }
+    return size;
+}
+
+// Throws unless the name parses back; kind says in the message whose name it
+// is.
+void RequireParsableName(const char* name, const char* kind, const tinyxml2::XMLNode& node)
+{
+    const std::size_t size = ParsableNameSize(name);
+    if (size > 0 && name[size] == '\0')
+    {
+        return;
+    }
+    const std::string subject = std::string("the ") + kind + " name ";
+    if (name[0] == '\0')
+    {
+        Fail(subject + "is empty", node);
+    }
+    Fail(subject + Quote(name) + " cannot have " + Quote(std::string(1, name[size])) + " at offset " +
+             std::to_string(size),
+         node);
+}
+
+// Throws when the text would end its own CDATA section early.
+void RequireNoCDataEnd(const tinyxml2::XMLText& text)
+{
+    const char* value = text.Value();
+    const char* end = std::strstr(value, "]]>");
+    if (end != nullptr)
+    {
+        Fail("a CDATA text cannot have the end mark \"]]>\" at offset " + std::to_string(end - value), text);
+    }
 }
 
 // How an attribute value prints a byte: null when as itself, "" for a
@@ -108,9 +202,12 @@
     // in one pass instead of byte by byte through its entity printer.
     const tinyxml2::XMLNode* parent = element.Parent();
     const tinyxml2::XMLElement* parentElement = parent != nullptr ? parent->ToElement() : nullptr;
+    // Names have no escaped form, so one that would not parse back is refused.
+    RequireParsableName(element.Name(), "element", element);
     OpenElement(element.Name(), parentElement != nullptr ? CompactMode(*parentElement) : m_compact);
     for (; attribute != nullptr; attribute = attribute->Next())
     {
+        RequireParsableName(attribute->Name(), "attribute", element);
         Putc(' ');
         Emit(attribute->Name(), std::strlen(attribute->Name()));
         Emit("=\"", 2);
@@ -162,7 +259,9 @@
 {
     if (text.CData())
     {
-        // Character references mean nothing inside a CDATA section.
+        // Character references mean nothing inside a CDATA section, so its
+        // end mark cannot be escaped there.
+        RequireNoCDataEnd(text);
         return tinyxml2::XMLPrinter::Visit(text);
     }
     // The opening tag is closed first, so that the text's first byte is the
@@ -195,17 +294,26 @@
     // As tinyxml2 prints it: formatted, without escaping.
     std::va_list arguments;
     va_start(arguments, format);
-    std::va_list copy;
-    va_copy(copy, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length > 0)
-    {
-        std::string text(static_cast<std::size_t>(length), '\0');
-        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-        Emit(text.data(), text.size());
-    }
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
+    if (length < 0)
+    {
+        FailFormat(format);
+    }
+    if (length == 0)
+    {
+        return;
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The arguments are started again, so that nothing throws before va_end.
+    va_start(arguments, format);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    va_end(arguments);
+    if (written != length)
+    {
+        FailFormat(format);
+    }
+    Emit(text.data(), text.size());
 }
 
 void CXmlEscapingPrinter::Write(const char* data, std::size_t size)
